Served content is sent with Cache-Control: no-cache, so a browser may keep it but must ask again before it reuses it. The response gives it nothing to ask with, so each reload transfers the full body again, even when the content is unchanged. Content should carry an ETag that depends on the content alone and survives a restart. A GET whose If-None-Match holds that tag, alone, in a list or in weak form, or is "*", should get 304 with no body. Otherwise content is sent in full as today, and refusals carry no ETag.

makeResponse sets Cache-Control to "no-cache" on the responses it builds. That directive does not forbid storing a response. It requires a cache to revalidate the stored copy with the server before reusing it. Revalidation needs a validator, either an ETag or a Last-Modified date, and makeResponse sets neither. A browser that follows the rules therefore has nothing to put in a conditional request, and answerTo would not look at one anyway: once content is found, it always returns status ok with the whole body. The comment at the top of the file, which says that responses forbid caching, also describes "no-cache" incorrectly.

The natural validator here is an ETag derived from the content. A Last-Modified date is the other standard choice, but a PageFile holds only a name and a content, so there is no date to send. A longer cache lifetime would avoid the request entirely, but it could leave a browser with an old page after the program is rebuilt. Keeping "no-cache" and adding a tag still has the browser ask every time, which is the freshness that the present header already demands, and saves only the transfer.

I build the tag from the length of the content and a 64-bit FNV-1a hash of its bytes. std::hash would be shorter, but the standard only promises equal results within one run of a program, and a browser can easily keep a page across a restart of the server. With a fixed algorithm, the same bytes give the same tag in the next run too. Two different contents would need the same length and the same hash to be confused, which is unlikely enough for revalidating pages. The tag is computed for each request after the lookup, so it also fits content that a handler produces through findContent and that may differ from one request to the next. The price is one pass over the bytes, which is small next to sending them.

If-None-Match is more than a single value. It may hold a comma-separated list, an entry may have the weak prefix W/, and the field may occur on several lines. The comparison for this field is the weak one, so the prefix does not matter. Because my tag includes its own quotes, and a quoted tag cannot contain another quote, searching the field value for the tag finds it in a well-formed list and behind W/ without a parser, and a longer tag that merely contains the same digits does not match. The value "*" stands for any existing content, so it matches as soon as the lookup has succeeded. I go through all fields of that name with equal_range, so a second line is not ignored.

Take a file with empty content as a simple case. Today a GET for it with If-None-Match set to "0-14695981039346656037", quotes included, gets 200 and no ETag. With the change, the hash of no bytes is its starting value, 14695981039346656037, so the tag is exactly that string and the answer is 304 with the same ETag. If the request has no If-None-Match, the answer is still 200, now with the ETag.

A more useful case is "/app.js" with some kilobytes of script. Today the second load returns 200 and the whole script, whatever If-None-Match says. Afterwards, the second load sends back the tag of the first response and gets 304 with an empty body. If the script has changed in between, its tag differs, the search fails, and the browser gets 200 with the new script and the new tag.

The order of the checks in answerTo matters. The method check and the lookup still come first, so a POST is refused with 405 and an unknown path with 404 even if the request has If-None-Match: *. These refusals come from makeRefusal and get no tag, since only found content does. The 304 goes through makeResponse as well, so it keeps the content type and the same protective headers as the full answer.

The body of a 304 must be empty, because Beast's prepare_payload throws for a 304 that has one. The connection passes the result of answerTo to xWrite, which probably calls prepare_payload. That would add Content-Length: 0 to the 304, which browsers should tolerate, but it is worth checking in a real one.

A test should pin down that a plain GET returns 200 with an ETag, and that repeating it with that tag gives 304, an empty body and the same ETag. It should cover the tag inside a list, behind W/ and on a second field line, as well as "*". It should also check that a foreign tag gives the full body, that changed handler content changes the tag, and that a missing path with "*" stays a 404.

@@ -1,14 +1,17 @@
 /*
  * Answers HTTP requests from a service's files, or else from its handler. Only GET is answered:
  * other methods get 405 with Allow: GET, unknown paths get 404, and "/" is served as /index.html.
- * Every response, refusals included, forbids caching, type sniffing and referrers, and carries a
- * content security policy that keeps content to its own origin, with data images and ws
- * connections allowed.
+ * Content comes with an ETag, and a request whose If-None-Match has that tag gets 304 without a
+ * body. Every response, refusals included, makes caches ask again before they reuse it, forbids
+ * type sniffing and referrers, and carries a content security policy that keeps content to its own
+ * origin, with data images and ws connections allowed.
  */
 #include "outlets/web/internal/http_answer.h"
 
+#include <cstdint>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace QV::outlets {
@@ -32,6 +35,8 @@
   // Beast writes HTTP/1.1 as version 11.
   HttpResponse response(status, 11);
   response.set(http::field::content_type, type);
+  // A cache may keep the response, but must ask again before it reuses it. For content, the ETag
+  // that answerTo adds lets the answer to that be a 304.
   response.set(http::field::cache_control, "no-cache");
   response.set("Content-Security-Policy",
                "default-src 'self'; img-src 'self' data:; connect-src 'self' ws:; base-uri 'none'; "
@@ -40,6 +45,32 @@
   response.set("Referrer-Policy", "no-referrer");
   response.body() = std::move(body);
   return response;
+}
+
+std::string tagOf(const std::string& content) {
+  // This is 64-bit FNV-1a. Unlike std::hash, it is sure to give the same tag after a restart, when
+  // browsers still have what they got before.
+  std::uint64_t hash = 14695981039346656037u;
+  for (const char c : content) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211u;
+  }
+  // The quotes belong to the tag.
+  return '"' + std::to_string(content.size()) + '-' + std::to_string(hash) + '"';
+}
+
+bool hasTag(const WebRequest& request, const std::string& tag) {
+  // The field may come more than once.
+  const auto [first, last] = request.equal_range(http::field::if_none_match);
+  for (auto field = first; field != last; ++field) {
+    const std::string_view value = {field->value().data(), field->value().size()};
+    // "*" stands for any content that exists.
+    if (value == "*") return true;
+    // No tag has quotes inside, so a search with the quotes finds whole tags only: in a list, too,
+    // and after the W/ of a weak one.
+    if (value.find(tag) != std::string_view::npos) return true;
+  }
+  return false;
 }
 
 std::optional<std::string> find(const Service& service, const std::string& path) {
@@ -71,8 +102,14 @@
   auto content = find(service, path == "/" ? "/index.html" : path);
   if (!content) return makeRefusal(http::status::not_found, "There is no such file.");
   // The content type uses the same mapping of "/" as the lookup, so the index is sent as HTML.
-  return makeResponse(http::status::ok, contentTypeOf(path == "/" ? "index.html" : path),
-                      std::move(*content));
+  const std::string type = contentTypeOf(path == "/" ? "index.html" : path);
+  const std::string tag = tagOf(*content);
+  // Beast does not allow a 304 to have a body.
+  HttpResponse response = hasTag(request, tag)
+                              ? makeResponse(http::status::not_modified, type, "")
+                              : makeResponse(http::status::ok, type, std::move(*content));
+  response.set(http::field::etag, tag);
+  return response;
 }
 
 }  // namespace QV::outlets
